The report head promises its run time in UTC, but the tests only show this on a machine whose own time zone is something else. On a machine that runs in UTC, as build machines often do, a report_head that printed local time would pass every head check. The head checks should catch local time in the clock or in the date on any machine and at any hour. Each existing head check must keep running in the machine's own zone, and the tests must leave the process's time zone as they found it.

The file comment says that report_head builds a head with the UTC run time. The check for this is expect_head: it reads the time before and after the call, and it accepts the head if possible_heads contains it. This handles the moving clock well, but the check runs only in whatever time zone the process happens to have.

That makes the strength of the check depend on the machine. If the process runs in UTC, local time and UTC are the same text for every second. A report_head that formats local fields and still labels them as UTC then returns exactly a head that possible_heads offers, so testing::Contains(head) accepts it. On a developer's machine in another zone, the same mistake fails at once. A test that catches the error only on some machines is a weak guard for a promise about time zones.

Take a call at 18:30:00 UTC on 14 March 2025, and suppose that report_head used local time by mistake. On a machine in UTC the head contains 03/14/2025 18:30:00, which is what the test expects, so the present check passes. If the same check also runs 14 hours ahead of UTC, the mistaken head contains 03/15/2025 08:30:00. The accepted heads still say 03/14/2025 18:30:00 or a second close to it, so the check fails as it should.

The clock alone would be caught by a single zone with an offset that is not a whole day. The date needs more care, because the date and the clock could come from separate calls, and only one of them might use local time. For that mistake the zone must have another date than UTC at the moment of the test, and no single zone of ordinary offset has that all day long. A zone 14 hours ahead is on the next day from 10:00 UTC onwards, and a zone 12 hours behind is on the previous day before 12:00 UTC. Together they cover the whole day.

With a call at 05:00:00 UTC on 14 March, the zone ahead shows 19:00 on the same date, so a local date goes unnoticed there. The zone behind shows 17:00 on 13 March, and the mixed head 03/13/2025 05:00:00 is rejected. At 18:30:00 the roles are reversed: the zone behind is still on 14 March, and the zone ahead is already on 15 March.

I write the two zones in the POSIX form, as EEE-14 and WWW12, rather than by the names of places. Names of places need a zone database, which a small build container may lack, and the C library then usually falls back to UTC without an error. The POSIX form carries its offset in the string itself. Its sign counts west of UTC, which is easy to read the wrong way round, so a comment at far_zones says which zone is ahead.

The zone belongs to the process, so it has to be put back after each check. A small class whose destructor restores it suits this better than a pair of calls, because the restoration also happens if a check leaves its scope early. The class copies the old value into a std::string, since the pointer from getenv may not stay valid after setenv. It also remembers whether TZ was set at all: an unset TZ means the system's default zone, while an empty one generally means UTC. Both the constructor and the destructor call tzset, because localtime_r is not required to read TZ again by itself.

I considered a separate test that calls report_head once in another zone. It would leave the date formats checked only in the machine's zone, although each of them goes through expect_head with its own date_format. It is simpler to put the zones inside expect_head, so that every head check gains them and no caller changes. The present body moves into expect_head_in_this_zone, with the same reading of the clock, the same extra second and the same Contains check.

expect_head first calls that function without touching TZ, so the check in the machine's own zone stays exactly as strict as it is today. It then repeats the check in each of far_zones. The arguments are the same in all three runs, because a head in UTC does not depend on the zone. SCOPED_TRACE names the zone in a failure, so a reader can see at once whether only the foreign zones fail, which points to local time.

Each run reads before and after anew, so the accepted range stays as narrow as it is now and does not grow with the number of zones. If a second or even midnight passes between two runs, each run still compares against its own times. The price is two more calls of report_head per check, which is negligible for a function that builds three lines. Changing the environment is only safe while no other thread reads it, and nothing in these checks starts a thread.

The helpers can fail silently, so they need tests of their own. If the C library did not accept one of the zone strings, the process would probably stay in UTC, and expect_head would be as weak as before without any sign of it. One test therefore goes through the 24 full hours of 1 January 1970. At each hour it checks that both zones show another hour than UTC and that at least one shows another day of the month. At 00:00 UTC, for example, EEE-14 gives 14:00 on the 1st and WWW12 gives 12:00 on the 31st.

A second test pins down the restoration by nesting two zones: after the inner scope ends, TZ must hold the outer zone again. It then unsets TZ, opens and closes another scope, and expects TZ to be unset afterwards and not empty. The outer object brings back the machine's own setting at the end, so this test leaves no trace either. The file comment should also state that the heads are checked in further zones and why, because the reason is not obvious from a machine outside UTC.

@@ -2,8 +2,9 @@
  * Checks report_head, which builds the three-line head of a report: the version, the UTC run time
  * with host and system, and the quoted command line. Because report_head reads the clock itself,
  * expect_head notes the time before and after the call, and it accepts any head that
- * possible_heads builds for a second in that range. system_text, which formats the uname fields,
- * is tested separately with fixed values.
+ * possible_heads builds for a second in that range. It does so in the machine's own time zone and
+ * in two zones far from UTC, since a machine that runs in UTC cannot tell UTC from local time.
+ * system_text, which formats the uname fields, is tested separately with fixed values.
  */
 #include "run/driver/report_head.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Zones in the POSIX form, which needs no zone database. Its sign counts west of UTC, so the first
+// is 14 hours ahead of UTC and the second 12 hours behind. At any hour, at least one of them has
+// another date than UTC.
+const char* const far_zones[] = {"EEE-14", "WWW12"};
 
 std::string host_name() {
     std::array<char, 1025> name{};
@@ -37,6 +44,35 @@
     return text.data();
 }
 
+// Puts the process into a time zone and restores the previous one at the end of the scope.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const char* zone) {
+        // The value is copied, since setenv may invalidate the pointer from getenv.
+        if (const char* const previous = std::getenv("TZ")) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_time_zone() {
+        // An unset TZ means the system's default zone, which an empty one does not.
+        if (was_set_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 // Returns the heads that a call between the two times may return.
 words possible_heads(const char* date_format, const std::string& command, std::time_t before,
                      std::time_t after) {
@@ -53,11 +89,22 @@
     return heads;
 }
 
-void expect_head(const words& args, const char* date_format, const std::string& command) {
+void expect_head_in_this_zone(const words& args, const char* date_format,
+                              const std::string& command) {
     const std::time_t before = std::time(nullptr);
     const std::string head = report_head(args);
     const std::time_t after = std::time(nullptr) + 1;  // time() uses a coarser clock
     EXPECT_THAT(possible_heads(date_format, command, before, after), testing::Contains(head));
+}
+
+// Checks the head in the machine's own zone and in each of far_zones; the zone must not matter.
+void expect_head(const words& args, const char* date_format, const std::string& command) {
+    expect_head_in_this_zone(args, date_format, command);
+    for (const char* const zone : far_zones) {
+        SCOPED_TRACE(zone);
+        const scoped_time_zone in_zone(zone);
+        expect_head_in_this_zone(args, date_format, command);
+    }
 }
 
 TEST(ReportHead, HasThreeLines) { expect_head({"./q", "-csv"}, "%m/%d/%Y", "./q -csv"); }
@@ -97,6 +144,34 @@
     expect_head({"q", "-dateformat"}, "%m/%d/%Y", "q -dateformat");
 }
 
+// If the C library did not accept a zone, the process would stay in UTC unnoticed, and expect_head
+// could not tell local time from UTC.
+TEST(FarZones, HaveAnotherClockAndDateThanUtc) {
+    // The full hours of 1 January 1970 in UTC.
+    for (std::time_t at = 0; at < 24 * 3600; at += 3600) {
+        SCOPED_TRACE(utc(at, "%H:%M"));
+        bool other_date = false;
+        for (const char* const zone : far_zones) {
+            SCOPED_TRACE(zone);
+            const scoped_time_zone in_zone(zone);
+            std::tm local{};
+            localtime_r(&at, &local);
+            EXPECT_NE(local.tm_hour, at / 3600);
+            other_date = other_date || local.tm_mday != 1;
+        }
+        EXPECT_TRUE(other_date);
+    }
+}
+
+TEST(ScopedTimeZone, RestoresThePreviousZone) {
+    const scoped_time_zone outer(far_zones[0]);
+    { const scoped_time_zone inner(far_zones[1]); }
+    EXPECT_STREQ(std::getenv("TZ"), far_zones[0]);
+    unsetenv("TZ");
+    { const scoped_time_zone inner(far_zones[1]); }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);  // unset again, not empty
+}
+
 // Each semicolon inside a field becomes a space ("Li;ux" becomes "Li ux"), and the fields are
 // joined with semicolons; the last field is 64 for the first three machines and 32 for armv7l and
 // for an empty name.
